A line that is cut for length can be cut through the middle of what the reader sees as one character. With a limit of 4, "café au lait" whose é is an e plus a combining accent comes out as "cafe…", a different word. A long line that goes out as several can leave the accent alone at the start of the next line, and can still split a surrogate pair when a single place is left. Where the text past the cut has already arrived, please keep such a character together, within the same lengths. Other lines should come out unchanged.

Two places decide where a line is cut for length. `capped` shortens a line that is over `limit` and appends the ellipsis, and `takeLongest` takes enough unread text to fill a line up to `longestWait`. Both count UTF-16 code units, and the one thing they look for is a high surrogate in the last unit they keep.

That check is too narrow for text that people read. An accented letter can be stored as a plain letter followed by a combining mark, and a cut between the two changes what is displayed. Qt treats such a sequence as one grapheme, and a grapheme boundary is the right place to cut.

For `capped`, take a limit of 4 and the text c, a, f, e, U+0301, followed by " au lait". The unit at `limit - 1` is the plain e, so the present code truncates to 4 and gives "cafe…". The accent is lost, and the reader sees another letter with no hint that anything is missing from it. With the new rule, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf…".

`takeLongest` has the same weakness with a different symptom, because nothing is dropped there. With `longestWait` at 5, "abcd" in `partial` and e, U+0301, f unread, the present code takes one unit and returns "abcde". The next line then begins with a bare accent, which a text view draws on nothing or on whatever precedes it. The wanted result is "abcd" first, with the accented e and the f in the next line.

There is also a plain mistake in the surrogate check of `takeLongest`. It only applies when `take > 1`, presumably so that a line never comes out empty. But `take` counts only what is added to `partial`, so with "abcd" waiting and `longestWait` at 5 it is 1, and the check is skipped. If the next character is U+1F600, the line goes out as "abcd" plus half of the pair, and the other half opens the next line. Taking nothing would be correct there, since "abcd" is already a line that can go out.

I put the rule into one helper, `keptLength`, so that both cuts follow it. It first steps back from a high surrogate as today, then asks `QTextBoundaryFinder` whether that position is a grapheme boundary, and moves to the previous boundary if it is not. I could test the next character for a mark category by hand, but that would miss sequences joined in other ways and would duplicate tables that Qt Core already has.

The surrogate step stays even though the finder also refuses to split a complete pair. A piece of text may end with the high half, and then the finder sees the end of the text, which counts as a boundary. Stepping back first keeps that half waiting for the other one.

A sequence can also be longer than the whole allowance, for example one letter under a long run of marks. The previous boundary is then 0, and following it would leave `capped` with nothing but an ellipsis and `takeLongest` with an empty line. In that case the helper falls back to the cut that only respects surrogates. `takeLongest` also keeps at least one unit, so a `longestWait` of 1 still makes progress on every call, just as it does now.

The finder works through all the text it is given, so I pass it only what it needs: the allowance plus two units. Two are enough because the code point just after the cut can itself be a surrogate pair. This matters in `capped`, where the line may be far longer than `limit`.

The harder case in `takeLongest` is a grapheme that begins in `partial` and not in the unread text. With "abcd" waiting, `longestWait` at 5, and two combining marks and an x unread, the cut at 5 falls between the marks, and the grapheme starts at the d, in position 3. The line should be "abc", so the d has to wait for its marks. I put it back at the front of `buffer` and reset `offset` to 0. The next line is then the d with both marks and the x.

I prefer that to leaving the d in `partial`, because both callers then find the same state as after any other cut: `partial` is empty and what remains is unread. It costs one copy of the unread text, but it can only happen when something was waiting in `partial`, so probably at most once per piece.

Moving text back changes the length of `buffer`, and that affects the branch of `Next` that sends out a line as soon as it reaches the longest. It compares `offset` with `size`, which was read before the call. The comparison would still come out right, since `offset` is 0 and `size` is at least 1, but only by luck. I compare with `buffer.size()` instead. Setting `skipEnd` stays harmless when text was moved back, because the next unread character belongs to the line and is not a line end.

One thing cannot be decided at the cut. When the text that has arrived ends exactly at `longestWait`, the line goes out at once, and a mark that opens the next piece starts the next line. Holding the line back would delay every line of exactly that length and weaken the bound on what waits, so I keep the present timing. Where later text is already there, the cut respects it.

Tests should pin the "caf…" result, the split after "abcd" for both the accent and U+1F600, and the case where the d goes back. They should also check that the pieces of a long line still join to the original text, that no line exceeds its length, and that a letter under more marks than fit still comes out non-empty. Plain text such as "abcdef" with a limit of 4 must still give "abcd…". The chat room and the relay read their lines through this class, and neither has to change, since the signatures are the same and a cut only ever moves earlier.

@@ -4,10 +4,40 @@
  * continues it. Flags carry over what the last cut means for the characters that follow, so a line
  * end split between pieces is not counted twice. Split is Feed followed by Next until nothing is
  * left.
+ *
+ * A line cut for its length is cut between characters as a reader sees them: a letter keeps its
+ * combining marks. When such a character begins in partial and does not fit, its beginning goes
+ * back to buffer, so that the next line starts with the whole of it.
  */
 #include "LineSplitter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
+
+namespace {
+
+// How many code units past a cut decide whether it splits a character: the code point there may be
+// a surrogate pair.
+constexpr qsizetype LookAhead = 2;
+
+// How many code units of text to keep when at most the given number fit; text has at least that
+// many. With 4, "cafe" and a combining accent keep "caf": the "e" alone would be another letter.
+qsizetype keptLength(const QString &text, qsizetype most)
+{
+    // Never half of a surrogate pair, not even when its other half has not come yet.
+    const qsizetype cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A character that fills all of the room by itself is split after all; otherwise nothing would
+    // be kept.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+} // namespace
 
 bool LineSplitter::endsLine(QChar c) const
 {
@@ -72,7 +102,8 @@
         if (i < size) {
             const qsizetype from = offset;
             // With a longest of 5, partial "abc" and "defg" before the line end, "abcde" goes out
-            // now and "fg" on the next call. A line of exactly 5 goes out below as usual.
+            // now and "fg" on the next call. A line of exactly 5 goes out below as usual. Were the
+            // "f" a combining accent, "abcd" would go out now, and the "e" with its accent next.
             if (longestWait > 0 && !overLimit && partial.size() + (i - from) > longestWait) {
                 line = takeLongest();
                 skipEnd = true;
@@ -94,9 +125,10 @@
             return true;
         }
         if (offset < size && !overLimit && longestWait > 0 && partial.size() + (size - offset) >= longestWait) {
-            // Out whole at the longest; the rest starts the next line.
+            // Out at the longest, or just before a character that does not fit whole; the rest
+            // starts the next line. takeLongest may have put text back, so size is out of date.
             line = takeLongest();
-            if (offset < size)
+            if (offset < buffer.size())
                 skipEnd = true;
             else
                 cutByRead = true;
@@ -128,8 +160,9 @@
     // The ellipsis comes on top of the limit: with 4, "abcdef" becomes "abcd…".
     if (limit <= 0 || line.size() <= limit)
         return line;
-    // Never half of a surrogate pair.
-    line.truncate(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    // Never a part of a character: a letter that would lose its accent is left out as well. The
+    // line may be far longer than the limit, so only its beginning is looked at.
+    line.truncate(keptLength(line.left(limit + LookAhead), limit));
     line += QChar(0x2026);
     return line;
 }
@@ -137,14 +170,23 @@
 QString LineSplitter::takeLongest()
 {
     // Both callers have checked that partial and the unread text together reach longestWait, so
-    // this stays inside buffer.
-    qsizetype take = longestWait - partial.size();
-    // Never half of a surrogate pair.
-    if (take > 1 && buffer.at(offset + take - 1).isHighSurrogate())
-        --take;
-    partial += QStringView(buffer).mid(offset, take);
-    offset += take;
-    return Finish();
+    // the line has at least that many code units to cut from.
+    const qsizetype waited = partial.size();
+    QString line = partial + buffer.mid(offset, longestWait - waited + LookAhead);
+    // At least one, so that every call gets further, even with a longest of 1.
+    const qsizetype cut = qMax<qsizetype>(1, keptLength(line, longestWait));
+    if (cut < waited) {
+        // With a longest of 5, partial "abcd" and two accents to come, the "d" has to wait for
+        // its accents: "abc" goes out, and the "d" is unread again.
+        buffer = partial.mid(cut) + buffer.mid(offset);
+        offset = 0;
+    } else {
+        // This may take nothing from buffer, when the next character does not fit behind partial.
+        offset += cut - waited;
+    }
+    partial.clear();
+    line.truncate(cut);
+    return line;
 }
 
 bool LineSplitter::EndPartial()
